Opening an events file that is slightly out of date order costs as much sorting work as opening a completely shuffled one. One line added by hand at the end is enough. So is a file saved in a leap year and opened in a common one, where only the events around 1 March change places. Loading does not write the file, so the cost returns at every start until the next change is saved. The sorting work should depend on how many events are out of place. The resulting order, and which of several equal events is kept, must stay exactly as today.

The constructor compares each event with the one before it as it reads, and a single failed comparison clears `inDateOrder`. From then on the loader knows only that something is wrong, not how much. It calls `SortByDateKeepingFirst`, which builds a `SortKey` for every record in `byDate_` and sorts all of those keys. A file with one stray line and a file in random order therefore take the same path.

The comment in the constructor says that a file this class wrote is in date order. That is not always true. The day of the year comes from the calendar of the year of loading. In a leap year 29 February is day 60 and 1 March is day 61, while in a common year both are day 60 and the events interleave by year. A file saved under one calendar and read under the other is out of order around that date. The constructor is also documented as not writing the file, so the full sort repeats at every start until something is saved.

The fix belongs in the sort, because the result it has to produce is well defined: date order, with equal events in file order, and then the first event of each equal run kept. If I can split the records into a long part that is already in order and a short part that is not, I can sort only the short part and merge the two. The merge must follow that same order with the same tie-break, and then the outcome is identical.

The simplest alternative is to find the first and the last break in the order and sort only the stretch between them, widened to where its smallest and largest events belong. That works well for the leap-year case. It works badly for a January event appended at the end, because the stretch then runs from January to the end of the file. A stray line is the most likely result of editing by hand, so I want something that copes with it.

Another option is to walk the records and set aside each one that does not come after the last record still in order. This handles the appended January event, but a December event near the top defeats it: everything behind that event is smaller, so nearly the whole file is set aside. When two neighbours disagree, the comparison cannot tell which of them strayed.

So I set aside both. When a record does not come after the last one in order, that last one leaves the ordered part and joins the new record among the misplaced. Each such pair is disjoint from the others, and at least one of its two records would have to go in any case for the rest to be in order. The misplaced part therefore holds at most twice the smallest number of records whose absence would leave the file sorted.

Take the days 10, 20, 30, 40, 15 at positions 0 to 4. Today five keys are built and sorted. With the new walk, position 4 does not come after position 3, so both are set aside and 0, 1, 2 stay in order. Two keys are sorted, giving 4 and then 3, and the merge yields 0, 4, 1, 2, 3. The days read 10, 15, 20, 30, 40, which is also what the full sort gives.

For the calendar change, take a leap-year file with 28 February, 29 February 1960, 29 February 1992, 1 March 1975 and 2 March, read in a common year. The days are 59, 60, 60, 60, 61. The 1975 event does not come after the 1992 one, so those two are set aside and the other three stay. The merge gives positions 0, 1, 3, 2, 4. Again two keys are sorted instead of five.

Equal events need the most care. The walk asks for strictly less, so two equal neighbours are both set aside, and the ordered part never holds two equal records. An equal pair can still be divided between the parts, with either one first in the file. For that reason the merge has to break ties by position, exactly as `SortByKeys` does in its last three lines. I move that rule into one small function that both use, so the two cannot drift apart.

The awkward case is M, A, M, where the two Ms are equal and A is earlier. Position 1 breaks the order, so positions 0 and 1 are set aside, and position 2 stays in the ordered part. The sorted keys are 1 and 0. In the merge, position 0 ties with position 2 and goes first because its position is lower, giving 1, 0, 2. The existing loop then drops position 2, so the first M in the file survives, as it does now. That loop keeps its call to `ReleaseWhole` for a dropped record.

For the merge I search the remaining ordered positions for the place of each misplaced key and copy the run in front of it. With few misplaced events this takes few comparisons. The search can start where the last one ended, because the keys arrive sorted. A file with nothing in order still works: almost everything is set aside, the keys are sorted as today, and the extra cost is one pass over neighbouring records plus searches in a short list. I accept that price for the shuffled case.

`SortKeys` currently walks a whole array, so it has to accept a range of positions instead. The date sort passes only the misplaced ones. `SortedByName` also calls it and really does need every record, because date order says nothing useful about names, so it passes the full range through `std::views::iota`. Its sort is otherwise untouched. The `Index` in each key remains a position in `byDate_`, which is what the comparison functions expect.

The class declaration can stay as it is. `SortByDateKeepingFirst` takes no arguments, so it makes its own pass rather than receiving what the constructor saw. This pass runs only for files already found out of order, so a file in date order pays nothing extra. The constructor's comment does have to change, since its claim about files written by this class is too strong.

Tests should load small files and read the events back by position: one early event at the end, one late event at the start, a reversed file, and equal events that are adjacent, separated, and divided as in M, A, M. A file in leap-year order should also be loaded with the clock pinned to a common year, and the reverse. The equal events need dates that distinguish them, such as 29 February and 1 March of one person and year, so that the test can tell which one was kept. A comparison with a plain stable sort over many generated orders would be a good addition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ranges>
 #include <utility>
 
 #include "atomic_file.h"
@@ -37,12 +38,22 @@
     return number;
 }
 
-template <class Records, class MakeKey>
-std::vector<SortKey> SortKeys(const Records& records, MakeKey makeKey) {
+// `less` on two positions of an array, with records that are equal under it
+// in the order of their positions.
+template <class Less>
+bool StablyLess(const Less& less, std::uint32_t a, std::uint32_t b) {
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+    return a < b;
+}
+
+// The keys of the records that stand at `positions` in `records`.
+template <class Records, class Positions, class MakeKey>
+std::vector<SortKey> SortKeys(const Records& records, const Positions& positions, MakeKey makeKey) {
     std::vector<SortKey> keys;
-    keys.reserve(records.size());
-    for (std::uint32_t i = 0; i < records.size(); ++i)
-        keys.push_back({makeKey(records[i]), i});
+    keys.reserve(positions.size());
+    for (const std::uint32_t position : positions)
+        keys.push_back({makeKey(records[position]), position});
     return keys;
 }
 
@@ -54,10 +65,59 @@
         for (std::size_t i = 0; i < a.Words.size(); ++i) {
             if (a.Words[i] != b.Words[i]) return a.Words[i] < b.Words[i];
         }
-        if (less(a.Index, b.Index)) return true;
-        if (less(b.Index, a.Index)) return false;
-        return a.Index < b.Index;
+        return StablyLess(less, a.Index, b.Index);
     });
+}
+
+// The positions of an array in two parts: those whose records already follow
+// one another in order, and the rest.
+struct PartedPositions {
+    std::vector<std::uint32_t> InOrder;    // ascending, each record less than the next
+    std::vector<std::uint32_t> Misplaced;  // still to be sorted
+};
+
+// Parts the first `count` positions by `less` (given two positions). Where a
+// record does not come after the last one in order, either of the two may be
+// the one that strayed, so both are set aside: if only the later one were, a
+// single late date near the start would set aside all that follow it. So at
+// most twice as many are set aside as would have to go in any case for the
+// rest to be in order.
+template <class Less>
+PartedPositions PartByOrder(std::size_t count, Less less) {
+    PartedPositions parted;
+    parted.InOrder.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (parted.InOrder.empty() || less(parted.InOrder.back(), i)) {
+            parted.InOrder.push_back(i);
+            continue;
+        }
+        parted.Misplaced.push_back(parted.InOrder.back());
+        parted.InOrder.pop_back();
+        parted.Misplaced.push_back(i);
+    }
+    return parted;
+}
+
+// All the positions in one order by `less`: those already in order, with the
+// ones of the sorted keys put in between them. Records equal under `less`
+// stand in the order of their positions, as SortByKeys leaves them.
+template <class Less>
+std::vector<std::uint32_t> MergedPositions(const std::vector<std::uint32_t>& inOrder,
+                                           const std::vector<SortKey>& sortedKeys, Less less) {
+    std::vector<std::uint32_t> merged;
+    merged.reserve(inOrder.size() + sortedKeys.size());
+    auto next = inOrder.begin();
+    for (const SortKey& key : sortedKeys) {
+        // The keys ascend, so each search starts where the last one ended.
+        const auto at = std::lower_bound(
+            next, inOrder.end(), key.Index,
+            [&less](std::uint32_t held, std::uint32_t put) { return StablyLess(less, held, put); });
+        merged.insert(merged.end(), next, at);
+        merged.push_back(key.Index);
+        next = at;
+    }
+    merged.insert(merged.end(), next, inOrder.end());
+    return merged;
 }
 
 // Undoes a change to the events in memory unless the file took it. The undo
@@ -85,9 +145,12 @@
       bytes_(path_) {
     EventRecordReader reader(bytes_);
     byDate_.reserve(reader.ExpectedRecords());
-    // A file this class wrote is in date order without two equal events.
-    // Each event is compared with the one before it as it is read, while both
-    // are still in the processor's cache; any other file is sorted after.
+    // A file this class wrote is in date order without two equal events,
+    // unless it was written in a leap year and is read in a common one, or
+    // the other way round: 29 February and 1 March then stand differently to
+    // each other. Each event is compared with the one before it as it is
+    // read, while both are still in the processor's cache; a file found out
+    // of order is put in order after.
     bool inDateOrder = true;
     EventView previous;
     EventView event;
@@ -167,22 +230,29 @@
 }
 
 void EventDatabase::SortByDateKeepingFirst() {
-    std::vector<SortKey> keys = SortKeys(byDate_, [this](const Record& record) {
+    const auto dateLess = [this](const Record& a, const Record& b) {
+        return DateLess(ViewOf(a), ViewOf(b));
+    };
+    const auto dateLessAt = [&](std::uint32_t a, std::uint32_t b) {
+        return dateLess(byDate_[a], byDate_[b]);
+    };
+    // A file is seldom out of order in more than a few places (a line added
+    // by hand, the days around 1 March after a change of the leap status), so
+    // only the events out of place are sorted, and then merged with the rest.
+    const PartedPositions parted = PartByOrder(byDate_.size(), dateLessAt);
+    std::vector<SortKey> keys = SortKeys(byDate_, parted.Misplaced, [this](const Record& record) {
         const EventView e = ViewOf(record);
         return std::array{Biased(DayOfYear(e)) << 32 | Biased(e.Year), EightBytes(e.LastName, 0),
                           EightBytes(e.LastName, 8)};
     });
-    const auto dateLess = [this](const Record& a, const Record& b) {
-        return DateLess(ViewOf(a), ViewOf(b));
-    };
-    SortByKeys(keys,
-               [&](std::uint32_t a, std::uint32_t b) { return dateLess(byDate_[a], byDate_[b]); });
-    // Sorted with equal events in file order, so the first of each run of
+    SortByKeys(keys, dateLessAt);
+    const std::vector<std::uint32_t> order = MergedPositions(parted.InOrder, keys, dateLessAt);
+    // Merged with equal events in file order, so the first of each run of
     // equal ones is the one kept.
     std::vector<Record> sorted;
     sorted.reserve(byDate_.size());
-    for (const SortKey& key : keys) {
-        const Record& record = byDate_[key.Index];
+    for (const std::uint32_t position : order) {
+        const Record& record = byDate_[position];
         if (!sorted.empty() && !dateLess(sorted.back(), record)) {
             ReleaseWhole(record);
         } else {
@@ -198,7 +268,10 @@
 }
 
 std::vector<std::uint32_t> EventDatabase::SortedByName() const {
-    std::vector<SortKey> keys = SortKeys(byDate_, [this](const Record& record) {
+    // The date order says nothing about the names: every event is sorted.
+    const auto everyPosition =
+        std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(byDate_.size()));
+    std::vector<SortKey> keys = SortKeys(byDate_, everyPosition, [this](const Record& record) {
         const EventView e = ViewOf(record);
         // The first name counts only where the last name is known whole: a
         // last name that is the start of another (up to zero bytes) comes
